A leader who taps accept on a join request and then taps decline before the server has replied sends two contradicting answers for the same request. Nothing in the cell shows that an answer is already on its way.

Only one answer per join request should be on its way at a time. Until the server replies, both buttons should be hidden in whichever cell shows that request, even if the list has recycled cells meanwhile. If the reply is a failure, the buttons should come back for viewers who may answer, and a retry must still work.

RespondRequest sends an answer whenever it is called, provided the runner and the group service exist. It takes the event id, copies the services it needs and starts the SetJoiningResult job. It neither asks whether an earlier answer for the same event is still running nor touches the buttons. From the tap until the reply, the cell therefore looks exactly as it did before, and both buttons stay live.

Take a leader looking at event 5 who taps accept and then, before the reply, taps decline. Under the present lines SetJoiningResult is called with true and 5, and then again with false and 5. The group depends on which of the two the server handles first, and the second reply is probably NotFound, which this callback treats as a quiet success. With the new lines the first tap registers a pending answer for event 5 and hides both buttons. If a second call for event 5 still arrives, it finds that pending answer and returns before anything is sent.

The runner may already block input while a job runs, and I would have to check that. I still don't want the rule that a request gets one answer at a time to depend on it. Accept and decline exclude each other, so the rule belongs where the answer is sent.

The simplest approach would be a flag on the cell, or just hiding the two buttons at the tap. That fails because of recycling. The list can give the tapped cell to event 9 and later show event 5 in another cell. Set decides the buttons from the viewer's role on every call, so the second cell would offer accept and decline again for a request whose answer is still running. A flag on the cell would also block event 9, which has nothing to do with the running answer. The state has to follow the event id.

I therefore keep a small list of pending answers in this source file, each with its event id and the cells that have shown the request during the wait. Set looks the event up. If an answer is pending, it hides the buttons and adds the cell to that answer; otherwise it decides by role as it does now. The role rule itself does not change: any role but Member may answer, and an unknown role may not. It moves into MayAnswer because it is now needed in two places.

State at file scope always raises the question of who cleans it up. The list holds only weak pointers, and the strong one is captured by the reply callback. If the runner throws a job away without calling back, the pending answer dies with the job and the request can be answered again. A plain set of ids would need an explicit removal on every path, and one missed path would lock a request for the rest of the session. It would also carry state from one test to the next.

A weak pointer alone is not enough to mark the end of the wait, because the callback object may live a little longer than its own call. So the callback sets replied as its first step, and the lookup ignores answers that have it set. The order matters for the retry: PrompRetryOrQuit leads back into RespondRequest with the same choice, and the new check would swallow that call if the old answer still counted as pending. Spent entries are erased when the next answer is registered, which keeps the list short.

The reply then splits into two cases. On success or NotFound no request is left to answer, so the buttons stay hidden, and the tapped cell is dismissed if it still shows the event, as today. The group service's contract says that the event leaves the history in both cases. Giving the buttons back there would only offer an answer to something that no longer exists.

On any other reply the buttons come back before the error box or the retry prompt opens. ShowButtonsAgain goes through the cells that waited and touches only those that still show the event. Suppose cell A sends the answer for event 5, A is then recycled to event 9, and cell B receives event 5. If the reply is Full, B gets its buttons back and A is left alone, because its id is 9 by then. Cells that no longer exist drop out because their weak reference yields null.

The role is read again at that moment rather than remembered from the tap. If the viewer was demoted to Member during the wait and the cached group already knows it, the buttons stay hidden. This matters most for PermissionNotAllowed, which is the likely reply after such a demotion. If the cached role is still the old one, the buttons return and the permission callback informs the list as before.

I leave the target of Dismiss and of onPermissionNotAllowed unchanged. They still go to the tapped cell, and only while it shows the same event. Widening them to every waiting cell is tempting now that the cells are known, but it would change how often the list hears about one reply, and this problem does not need it.

One detail remains for a job that is dropped without a reply. The pending answer disappears, but a cell already on screen keeps its buttons hidden until the next Set. Restoring them from a destructor would mean touching scene objects while the runner, and perhaps the whole scene, is being torn down. I prefer the harmless delay.

The wait starts before RunStep is called, not after. If the runner were to invoke the callback immediately, hiding the buttons afterwards would undo what the reply had just restored. Nothing here needs a lock, since taps, Set and the reply callback presumably all run on the main thread like the rest of the UI code. The header also stays as it is, because the helpers use only the public buttons, the public id and the group service that the cell passes in.

A test should hold the reply back, call RespondRequest(true) and then RespondRequest(false) for event 5, and expect a single SetJoiningResult call with both buttons inactive. It should then set a second cell to event 5 and expect hidden buttons there too, and after a Full reply expect them to be active for a leader. A further case should answer with a general failure, take the retry and expect a second call with the same choice. The last one should recycle the tapped cell to event 9 during the wait and check that event 9 can still be answered.

@@ -4,7 +4,8 @@
  * event's data to its own kind and fills its labels, with empty names where data is missing.
  * Because cells are recycled, Set must overwrite what an earlier event left. Server answers and
  * dialog callbacks arrive later, so they hold a reference to the cell and compare event ids before
- * acting on it.
+ * acting on it. A leader's answer to a join request is tracked by event and not by cell: until the
+ * server replies, whichever cell shows the request keeps its answer buttons hidden.
  */
 #include "Scripts/Presentation/Main/HomePage/Group/Scroller/GroupEventViews.hpp"
 
@@ -27,6 +28,11 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Mafia::Presentation::Main::HomePage::Group::Scroller {
 
 namespace Events = Services::Groups::Models::Events;
@@ -133,6 +139,72 @@
 
 // --- join request
 
+namespace {
+
+// An answer to a join request that the server has not replied to yet. The reply callback owns it,
+// so a job dropped without a reply takes it along and the request can be answered again.
+struct PendingAnswer {
+    std::int64_t eventId = 0;
+    bool replied = false;
+    // The cells that showed the request during the wait: the one whose button was tapped, and any
+    // the list gave the event to afterwards.
+    std::vector<engine::Ref<RequestJoinGroupEventView>> cells;
+};
+
+std::vector<std::weak_ptr<PendingAnswer>>& PendingAnswers() {
+    static std::vector<std::weak_ptr<PendingAnswer>> answers;
+    return answers;
+}
+
+// Null when no answer to this request is on its way.
+std::shared_ptr<PendingAnswer> FindPendingAnswer(std::int64_t eventId) {
+    for (const auto& entry : PendingAnswers())
+        if (auto answer = entry.lock(); answer && !answer->replied && answer->eventId == eventId) return answer;
+    return nullptr;
+}
+
+std::shared_ptr<PendingAnswer> AddPendingAnswer(std::int64_t eventId) {
+    auto& answers = PendingAnswers();
+    // The spent entries go here, so the list holds little more than the jobs still running.
+    std::erase_if(answers, [](const auto& entry) {
+        const auto answer = entry.lock();
+        return !answer || answer->replied;
+    });
+    auto added = std::make_shared<PendingAnswer>();
+    added->eventId = eventId;
+    answers.push_back(added);
+    return added;
+}
+
+// Any role but Member may answer a request; an unknown role may not.
+bool MayAnswer(const Services::Groups::IGroupService* groups) {
+    const auto role = groups ? groups->currentGroupUserRole() : std::nullopt;
+    return role && *role != GroupRole::Member;
+}
+
+void ShowAnswerButtons(const RequestJoinGroupEventView& cell, bool shown) {
+    cell.acceptButton->gameObject().SetActive(shown);
+    cell.declineButton->gameObject().SetActive(shown);
+}
+
+// Hides the cell's buttons and remembers the cell, so that a failed answer can show them again.
+void WaitForReply(PendingAnswer& answer, RequestJoinGroupEventView& cell) {
+    ShowAnswerButtons(cell, false);
+    const bool known = std::any_of(answer.cells.begin(), answer.cells.end(),
+                                   [&cell](const auto& waiting) { return waiting.Get() == &cell; });
+    if (!known) answer.cells.push_back(engine::MakeRef(cell));
+}
+
+// The role is read anew, since it may have changed during the wait. Cells that were recycled to
+// another event are left alone.
+void ShowButtonsAgain(const PendingAnswer& answer, const Services::Groups::IGroupService* groups) {
+    const bool allowed = MayAnswer(groups);
+    for (const auto& waiting : answer.cells)
+        if (auto* cell = waiting.Get(); cell && cell->id() == answer.eventId) ShowAnswerButtons(*cell, allowed);
+}
+
+}  // namespace
+
 void RequestJoinGroupEventView::BindFields(engine::ui::FieldBinder& binder) {
     GroupEventView::BindFields(binder);
     binder.Bind("acceptButton", acceptButton);
@@ -159,14 +231,14 @@
     SetCaption(request && request->user ? request->user->displayName : std::nullopt);
     _message = request ? Stripped(request->message) : std::string();
     Write(requestMessageText, _message);
-    const auto role = _groupService ? _groupService->currentGroupUserRole() : std::nullopt;
-    // Any role but Member may answer a request; an unknown role hides the buttons as well. They
-    // are set on every call so that a recycled cell does not keep the earlier state.
-    const bool leader = role && *role != GroupRole::Member;
-    acceptButton->gameObject().SetActive(leader);
-    declineButton->gameObject().SetActive(leader);
-}
-
+    // The buttons are set on every call so that a recycled cell does not keep the earlier state.
+    // The answer on its way may have been sent from another cell that showed this event before.
+    if (const auto answer = FindPendingAnswer(id())) WaitForReply(*answer, *this);
+    else ShowAnswerButtons(*this, MayAnswer(_groupService.get()));
+}
+
+// Accept and decline exclude each other, so a request gets one answer at a time: while the reply
+// to an earlier one is awaited, the buttons are hidden and a further call does nothing.
 // Sends the answer and sorts the outcome. Success and NotFound both dismiss the event, as in
 // either case no request is left to answer. Full shows an error and leaves the cell,
 // PermissionNotAllowed also informs the list through its callback, and any other failure offers a
@@ -176,6 +248,11 @@
     // The job outlives a recycled cell: it keeps what it needs, and reaches the cell only
     // while it still shows this event.
     const std::int64_t eventId = id();
+    if (FindPendingAnswer(eventId)) return;
+    // The wait begins before the job, so that a reply always finds the buttons hidden and has the
+    // last word on them.
+    auto answer = AddPendingAnswer(eventId);
+    WaitForReply(*answer, *this);
     auto self = engine::MakeRef(*this);
     auto groups = _groupService;
     auto boxes = _messageBoxService;
@@ -183,14 +260,22 @@
     ServiceRunners::RunStep<ServiceResponse<>>(
         _serviceRunner, "SetJoiningResult", false,
         [groups, accept, eventId](auto callback) { return groups->SetJoiningResult(accept, eventId, std::move(callback)); },
-        [self, boxes, runner, accept, eventId](const ServiceResponse<>& response) mutable {
+        [self, boxes, runner, groups, answer, accept, eventId](const ServiceResponse<>& response) mutable {
+            // Marked first: the retry below calls RespondRequest again, which must not find this
+            // answer still pending.
+            answer->replied = true;
             auto* cell = self.Get();
             // The cell may be gone or may show another event by now. The error boxes below do not
             // depend on this, so the user hears of the failure even after scrolling away.
             const bool same = cell && cell->id() == eventId;
             if (response.isSucceeded || response.resultCode == ApiResultCode::NotFound) {
+                // The buttons stay hidden, since nothing is left to answer.
                 if (same) cell->Dismiss();
-            } else if (response.resultCode == ApiResultCode::Full) {
+                return;
+            }
+            // The request is still open, so whichever cells show it now offer the choice again.
+            ShowButtonsAgain(*answer, groups.get());
+            if (response.resultCode == ApiResultCode::Full) {
                 boxes->Error(kFullText, ServiceRunners::ErrorCaption, nullptr);
             } else if (response.resultCode == ApiResultCode::PermissionNotAllowed) {
                 boxes->Error(kPermissionText, ServiceRunners::ErrorCaption, nullptr);
